Opening a sent declaration should show what was sent. Today its workers and pensioners are matched against the current registry. Anyone since removed from the registry disappears from the declaration, and the pension system and SCTR shown are today's registry values, not the ones in the history.

Sent declarations should list every worker and pensioner in their history rows. Where a history row holds a value, that value should be shown. The registry should supply only what the row lacks, and the name should be blank for someone no longer registered. Declarations in preparation must keep following the registry as they do now.

loadStoredPersons fills TEMP1_F601 for both kinds of stored declaration. The only difference between them is the table prefix and the key: StoredSource puts "H" in front of the table name and adds the correl condition when the declaration is sent. Everything after that treats a history row exactly like a preparation row, and that is where the problem lies.

Two things go wrong for a sent declaration. First, the stored row f is joined to ASEG_DET_LAB and ASEGVKRS with plain inner joins on the correlative and the category, so a history row without a match in either table yields nothing. Second, when a registry column has the same name as a stored column, the loop assigns r.expr to c.expr, and the stored value is never read. That is right for a declaration still being prepared, which should follow the registry, but a sent declaration is a record of something already done.

Take a worker whose HF601_TRAB row has pension 2, while ASEG_DET_LAB now has pension 1 for the same correlative and category. The present code selects d.pension, so the sent declaration opens with 1, beside amounts that were declared under 2. With the change the expression becomes COALESCE(f."pension", d.pension), which gives 2. For the same figures in a declaration in preparation, the expression stays d.pension and the result stays 1.

Now take a pensioner with correlative 15 whose ASEGVKRS row has been deleted since the sending. Today the inner join drops the history row, so the person does not reach TEMP1_F601 at all. The rows of that person's details are probably lost too, since it is natural for them to be loaded only for persons found there. With an outer join the row is kept, with its stored columns intact and an empty name.

I put the distinction in StoredSource, because it already knows whether the declaration is sent and already turns that fact into SQL through keyOf. One method gives the join to a registry table and the other gives the expression for a column that both sides have. The alternative is a separate query for sent declarations, but it would repeat the column list, the document short name and the rowid selection, and the two copies would sooner or later drift apart. Both registry joins use the same four conditions, so a single method taking the table and its alias serves for both.

For shared columns I prefer COALESCE over simply keeping the stored expression. A history row can hold a NULL in a column that the registry could fill, and in that case today's behaviour is still the more useful one. The stored value wins whenever there is one, including an empty text, because an empty text is a value that was sent. Columns that exist only in the registry, with no counterpart in the stored row, keep coming from the registry, since there is no other source for them here.

The conditions on d and a must stay in the ON clauses. If any of them moved to WHERE, the NULLs of an unmatched registry row would fail the comparison and the outer join would behave like the inner one again. The WHERE clause therefore tests only f: the rowid selection and the categories 1 and 2. ORDER BY f.rowid also stays, so rows are still written in the order in which they were stored.

The name needs some care. nameSql builds it from surnames and a first name, and with no registry row it could give a NULL or a bare comma, depending on how it treats missing parts. I test a.correl_a for NULL and give an empty text in that case. Under the inner join a.correl_a always equals f.Correl_a, so this branch cannot apply to a declaration in preparation. The dates go through dmy, which gives an empty text for a missing date, and the remaining registry columns come out as NULL. I still have to check that the working table accepts NULL in them, though they can probably be NULL for registered persons already.

The declaration form opens stored declarations through loadStored, whose signature does not change, so the caller needs nothing new. The visible effect is limited to sent declarations: more persons may appear, and their pension and SCTR may differ from what the registry holds now. The comment saying that an unregistered person is not brought back becomes true only for preparation, so it has to be reworded.

A test should store one declaration in both forms, then change one worker's pension in the registry and delete another worker from it. Opened as sent, the declaration must give both workers, the first with the old pension and the second with an empty name. Opened in preparation, it must give only the first, with the new pension. A third case with a NULL pension in the history row should pin down the fallback to the registry.

@@ -25,6 +25,19 @@
     if (sent) w += " AND " + alias + ".correl = ?";
     return w;
   }
+  // Joins a registry table to the stored person row `f`. A declaration in preparation follows the
+  // registry, so who left it is left out; a sent one keeps everyone who was sent, the registry
+  // columns of those no longer registered being NULL.
+  std::string registryJoin(const std::string& table, const std::string& alias) const {
+    return (sent ? "LEFT JOIN " : "JOIN ") + table + " " + alias + " ON " + alias + ".tip_doc_d = 6 AND " + alias +
+           ".doc_id_d = f.doc_id_d AND " + alias + ".correl_a = f.Correl_a AND " + alias +
+           ".cod_cat_tra = f.cod_cat_tra ";
+  }
+  // The value of a column that both the stored row and the registry have: the registry's in
+  // preparation; in a sent declaration the one sent, the registry's only where the row has none.
+  std::string sharedColumn(const std::string& stored, const std::string& registry) const {
+    return sent ? "COALESCE(" + stored + ", " + registry + ")" : registry;
+  }
 };
 
 StoredSource storedSource(const model::OpenDeclaration& d) {
@@ -38,7 +51,9 @@
 
 void loadStoredPersons(data::Database& db, const StoredSource& src) {
   // Workers and pensioners: the stored row joined with the registry, which supplies the person's
-  // own data; a stored person no longer registered is not brought back.
+  // own data. In preparation, a stored person no longer registered is not brought back and the
+  // registry's values replace the stored ones; a sent declaration shows the persons and the values
+  // that were sent, and the registry only adds what its rows do not hold.
   std::vector<ColumnExpr> cols;
   for (const auto& c : db.columns("F601_TRAB")) {
     if (text::upper(c) == "CNUMERO") break;
@@ -47,7 +62,8 @@
   std::vector<ColumnExpr> reg = {{"pension", "d.pension"},
                                  {"sctr", "d.sctr"},
                                  {"num_cuenta", "d.num_cuenta"},
-                                 {"Nombre", nameSql("a")},
+                                 // No name for a person sent and no longer registered.
+                                 {"Nombre", "CASE WHEN a.correl_a IS NULL THEN '' ELSE " + nameSql("a") + " END"},
                                  {"fec_nac", "dmy(a.fec_nac)"},
                                  {"essalud_vida", "a.ESSALUD_Vida"},
                                  {"aseg_pens", "a.aseg_pens"},
@@ -64,7 +80,7 @@
     bool replaced = false;
     for (auto& c : cols)
       if (text::upper(c.column) == text::upper(r.column)) {
-        c.expr = r.expr;
+        c.expr = src.sharedColumn(c.expr, r.expr);
         replaced = true;
       }
     if (!replaced) cols.push_back(r);
@@ -82,13 +98,11 @@
   // The rows are written in the order they were stored: the stored rows of the declaration are
   // picked by rowid (read off the key's index alone), which SQLite walks in rowid order, rather
   // than read in the index's order and sorted whole afterwards.
+  const std::string stored = src.h + "F601_TRAB";
   insertSelect(db, "TEMP1_F601", -1, cols,
-               "FROM " + src.h +
-                   "F601_TRAB f JOIN ASEG_DET_LAB d ON d.tip_doc_d = 6 AND d.doc_id_d = f.doc_id_d AND "
-                   "d.correl_a = f.Correl_a AND d.cod_cat_tra = f.cod_cat_tra JOIN ASEGVKRS a ON a.tip_doc_d = 6 AND "
-                   "a.doc_id_d = f.doc_id_d AND a.correl_a = f.Correl_a AND a.cod_cat_tra = f.cod_cat_tra WHERE "
-                   "f.rowid IN (SELECT s.rowid FROM " +
-                   src.h + "F601_TRAB s WHERE " + src.keyOf("s") + ") AND f.cod_cat_tra IN (1, 2) ORDER BY f.rowid",
+               "FROM " + stored + " f " + src.registryJoin("ASEG_DET_LAB", "d") + src.registryJoin("ASEGVKRS", "a") +
+                   "WHERE f.rowid IN (SELECT s.rowid FROM " + stored + " s WHERE " + src.keyOf("s") +
+                   ") AND f.cod_cat_tra IN (1, 2) ORDER BY f.rowid",
                params);
 }
 
